The code rewriting test only checks the index in the top byte of each returned value. That byte never changes, so an emulator that keeps running the first decoded version of a function, and never notices a rewrite, passes the test. The test should also fail when a runner that has been told about a finished rewrite still gets an old value. It should cover rewrites that replace a function's instructions as well as those that replace its immediate, and check the final values exactly. The free-running race and the success line should stay as they are.

The test rewrites immediates while runners call the functions, and it judges a returned value by its top byte, which holds the function's index. The rewriter builds each value as the index shifted left by 24, combined with the low bits of `n`. The index part is therefore identical in every value a function ever holds, and only the low 24 bits say which rewrite is being executed. Those are the bits that nobody compares.

That leaves a real hole. Take function 3. At `n` = 3 the rewriter stores 0x03000003, and its last store is at `n` = 19987, which gives 0x03004E13. If the emulator decodes the function once and never drops that decoding, the final loop in `main` may still get 0x03000003. The present condition shifts this right by 24, gets 3, and accepts it. With a comparison against the last stored value, 0x03000003 differs from 0x03004E13 and `bad` is incremented.

I cannot simply tighten the check inside the free-running loop. There a runner may legitimately see the value from just before or just after a store, and no ordering between the two threads says which one is right. Demanding steadily increasing numbers would lean on instruction fetch behaviour that the architecture does not promise for unsynchronised cross-modifying code. The index check is the right one for that phase, so I keep it and add a second phase in which the answer is exact.

The second phase follows the documented protocol for cross-modifying code. The rewriter finishes its stores, then publishes a round number through an atomic. A runner waits for that number, executes a serialising instruction, and only then calls the functions. After that, a runner must get the new code, so any other value is an error. CPUID does the serialising, because an atomic load orders data accesses but does not by itself discard instructions that were already fetched. The functions are x86 machine code anyway, so a line of x86 inline assembly adds no new restriction.

The runners need to know what to expect, so the rewriter records the latest value of each function in `expected`. This can be a plain array. In the free-running phase only `main` touches it, and runners first read it after they see `published` reach 1. Both atomics use the default sequentially consistent operations, so the writes to the array are visible by then. Later writes happen only once all runners have reported the previous round.

Round 1 deliberately rewrites nothing. It checks what the free-running phase left behind, which is the case where runners have been decoding under contention and may hold an old version. Function 0 must then return 0x00004E20, because 20000 is divisible by 16, and function 3 must return 0x03004E13. Since 20000 rewrites over 16 functions reach every function many times, every element of `expected` is set before that round is published.

From round 2 on, the rewriter waits until `finished` reaches `NR` times the number of earlier rounds. Every runner is then either spinning on `published` or on its way there, and none is inside a function. That makes it safe to do something the free-running phase cannot, which is to replace the instructions themselves with ordinary `memcpy` calls and byte stores. Waiting also covers the hand-over from the first phase, since a runner reports round 1 only after it has left its `stop` loop.

For that I add a third form of function, MOV EAX, imm32; XOR EAX, imm32; RET, starting at the first byte of the slot. Even rounds write this form and odd rounds go back to `emit`, so instruction boundaries move in each direction. For function 3 in round 2 the number is 20002, the expected value is 0x03004E22, and the MOV loads 0x595A1478. XOR with 0x5A5A5A5A turns that back into 0x03004E22. If an emulator pairs an old MOV with the new XOR, or the reverse, the result does not match, whereas a change of the immediate alone would not exercise that. The form occupies 11 bytes, well inside the 32 of `SLOT`.

The XOR form does not update `immediateOffset`, and the aligned store in the free-running loop depends on that array. This is harmless, because that loop has ended before the first XOR form is written and the new phase does not use the offsets. I say so in the comment on the new function, since someone who later moves the loop would otherwise corrupt code with it.

The numbering continues from `REWRITES`, so a round's values cannot equal any value from the free-running phase or from another round. With 1000 rounds the largest number is 21000, which fits easily in the low 24 bits and leaves the index alone. A mismatch never stops a runner from reporting its round, so a faulty emulator ends with the failure text instead of a hang. The wait loops call `sched_yield`, so the test still makes progress when there are more threads than processors.

Mismatches go into the existing `wrong` counters, which `main` already adds to `bad`. I do not count the calls of the new phase in `calls`. The success text requires `total > 0`, and counting guaranteed calls there would weaken that condition until it no longer said anything about the free-running phase. The `printf` format and its arguments stay as they are, because the output is probably compared with an expected text.

What the test then pins down is that a finished and announced rewrite is seen by every runner, for a changed immediate and for changed instructions, and that `main` itself gets the exact last value after joining the runners. The last round is even, so that final check runs the XOR form, and function 3 must return 0x03005208 there. The index comparison in the final loop can go, since equality with `expected` includes the top byte.

@@ -3,7 +3,12 @@
  * same time. Each function is MOV EAX, imm32; RET, or a longer form whose MOV follows other
  * instructions; the rewriter replaces only the 32-bit immediate with one aligned store, so every
  * state of the bytes is a whole, valid function on the processor too. A function's value always
- * carries its own index in the top byte, which the runners check. */
+ * carries its own index in the top byte, which the runners check.
+ *
+ * After that the rewriter and the runners go on in lockstep rounds: the rewriter changes every
+ * function while no runner is inside one, publishes the round, and each runner then has to get
+ * exactly the values last written. These rounds also replace the instructions themselves, so a
+ * runner that keeps using an old decoding of a function is caught. */
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdint.h>
@@ -17,6 +22,7 @@
 #define FUNCTIONS 16
 #define SLOT 32
 #define REWRITES 20000
+#define ROUNDS 1000 /* lockstep rounds after the free-running rewrites */
 
 typedef uint32_t (*Function)(void);
 
@@ -28,6 +34,33 @@
 
 /* The offset of function i's immediate inside the page; always 4-byte aligned. */
 static unsigned immediateOffset[FUNCTIONS];
+
+/* The value last written to each function. The runners read it only in a published round, while
+ * the rewriter leaves it alone. */
+static uint32_t expected[FUNCTIONS];
+static atomic_int published; /* the latest round the runners may check */
+static atomic_int finished;  /* rounds completed, summed over all runners */
+
+/* Executes CPUID, a serializing instruction: the processor needs one between learning that
+ * another thread has changed the code and running that code. */
+static void serialize(void) {
+    uint32_t leaf = 0;
+    __asm__ volatile("cpuid" : "+a"(leaf) : : "ebx", "ecx", "edx", "memory");
+}
+
+/* Writes function i as MOV EAX, imm32; XOR EAX, imm32; RET, whose instructions lie differently
+ * from those of both forms of emit. Only for the lockstep rounds: it does not keep
+ * immediateOffset up to date. */
+static void emitXor(int i, uint32_t value) {
+    unsigned char* p = code + i * SLOT;
+    const uint32_t mask = 0x5A5A5A5A;
+    const uint32_t masked = value ^ mask;
+    p[0] = 0xB8;
+    memcpy(p + 1, &masked, 4);
+    p[5] = 0x35;
+    memcpy(p + 6, &mask, 4);
+    p[10] = 0xC3;
+}
 
 /* Writes function i into its slot: the short form MOV EAX, imm32; RET, or the long form
  * ADD ECX, 0; XOR EDX, EDX; NOP; NOP; MOV EAX, imm32; ADD EAX, EDX; RET, padded so that the
@@ -70,6 +103,17 @@
                 wrong[r]++;
         }
     }
+    /* The rewriter waits for all runners before it writes again, so the values are exact. */
+    for (int round = 1; round <= ROUNDS; round++) {
+        while (atomic_load(&published) < round)
+            sched_yield();
+        serialize();
+        for (int i = 0; i < FUNCTIONS; i++) {
+            if (function(i)() != expected[i])
+                wrong[r]++;
+        }
+        atomic_fetch_add(&finished, 1);
+    }
     return NULL;
 }
 
@@ -90,11 +134,26 @@
         int i = n % FUNCTIONS;
         uint32_t value = ((uint32_t)i << 24) | (n & 0xFFFFFF);
         __atomic_store_n((uint32_t*)(code + immediateOffset[i]), value, __ATOMIC_RELEASE);
+        expected[i] = value;
         /* Let the runners reach the rewritten function before the next write. */
         if (n % 64 == 0)
             sched_yield();
     }
     atomic_store(&stop, 1);
+    /* Round 1 checks what the loop above left behind; the later rounds rewrite everything. */
+    atomic_store(&published, 1);
+    for (int round = 2; round <= ROUNDS; round++) {
+        while (atomic_load(&finished) < NR * (round - 1))
+            sched_yield();
+        for (int i = 0; i < FUNCTIONS; i++) {
+            expected[i] = ((uint32_t)i << 24) | (uint32_t)(REWRITES + round);
+            if (round % 2)
+                emit(i, expected[i]);
+            else
+                emitXor(i, expected[i]);
+        }
+        atomic_store(&published, round);
+    }
     long total = 0;
     long bad = 0;
     for (int r = 0; r < NR; r++) {
@@ -104,7 +163,7 @@
     }
     for (int i = 0; i < FUNCTIONS; i++) {
         uint32_t value = function(i)();
-        if (value >> 24 != (uint32_t)i)
+        if (value != expected[i])
             bad++;
     }
     printf("runners %d functions %d rewrites %d: %s\n", NR, FUNCTIONS, REWRITES,
